When a stage fails to compile, the log prints GL's message and then the raw source. Driver messages usually point at a line number, so the reader has to count lines in generated GLSL. Show each source line's number in that log.

On a failed compile, Compile builds the log from "compile: ", the info log in buffer, a newline and then source exactly as it was passed in. The comment says that the source is there so generated GLSL can be read beside the error. GL's messages usually identify the place by line number, though, and the dumped text carries no numbers. For a long translated shader the reader has to count by hand, or paste the text into an editor, before the message is of any use.

I number the lines only when the log is written. The text given to glShaderSource has to stay as it is, because a number in front of #version would break the shader. Extracting the reported line from buffer instead would mean parsing a message whose format differs between drivers, whereas numbering the whole source works with any of them. The source goes to GL as one string, so counting from 1 should match the driver's numbers as long as the text has no #line directive, which translated shaders probably do not contain.

Take the source "#version 330 core\nvoid main() {\n}\n". At present the log ends with those three lines unchanged. With numbering it ends with "1\t#version 330 core\n2\tvoid main() {\n3\t}\n". The tab keeps the code aligned when the numbers go from one digit to two or three. Blank lines must be counted too, otherwise every later number is wrong. A last line without a newline, as in "#version 330 core\nbad", still gets its number 2, and no newline is added after it. An empty source adds nothing after the message.

The "compile: " prefix, the 4095-character cut and the untouched log on success all stay. The tests mostly stream this text into assertion messages, so the new form should not disturb them. A useful test would link a deliberately broken stage that contains a blank line, and check that the faulty line appears in the log behind its correct number.

@@ -46,8 +46,25 @@
     GLuint id_;
 };
 
-// On failure the log gets GL's message, cut at 4095 characters, followed by the whole source, so
-// generated GLSL can be read beside the error. On success the log is left untouched.
+// Puts its number and a tab before every line, blank ones included. Counting starts at 1, as GL
+// does for a source passed as one string, so the numbers match those in its messages.
+std::string NumberLines(const std::string& source) {
+    std::string numbered;
+    int line = 1;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        const std::size_t newline = source.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        numbered += std::to_string(line) + "\t" + source.substr(begin, end - begin);
+        begin = end;
+        ++line;
+    }
+    return numbered;
+}
+
+// On failure the log gets GL's message, cut at 4095 characters, followed by the whole source with
+// numbered lines, so the line a message names can be found in generated GLSL. On success the log
+// is left untouched.
 bool Compile(const ShaderObject& shader, const std::string& source, std::string& log) {
     const char* text = source.c_str();
     glShaderSource(shader.id(), 1, &text, nullptr);
@@ -59,7 +76,7 @@
     }
     char buffer[4096] = {};
     glGetShaderInfoLog(shader.id(), sizeof buffer, nullptr, buffer);
-    log = std::string("compile: ") + buffer + "\n" + source;
+    log = std::string("compile: ") + buffer + "\n" + NumberLines(source);
     return false;
 }
 
